The Execute form remembers just one command: the program and arguments typed last. As soon as another command is run, the earlier one is gone and has to be typed again, which is tedious when a few commands are used in turn on different files.

Pressing F3 in a field of the Execute form should bring back the commands run earlier in this session, program and both argument texts together. It should step to older ones and then start again at the latest. Ten different commands are enough. The form should mention the key once there is something to recall.

The Execute form works on three strings that live for the whole run: `execProgram`, `execBefore` and `execAfter`. `ExecuteDialog` pads them to `ExecWidth`, lets the form edit them in place, trims them and builds the command line from them. Because the form edits the only copy, whatever is typed next overwrites the previous command. The file name is not part of these texts; it comes in as the `name` parameter, so the texts are already a reusable command that can be applied to another file.

A short example shows the loss. I run `tar` with `czf /tmp/a.tgz` in front of the file name, and then `wc` with `-l` in front of it. On the next opening, the present form shows `wc` and `-l`, and no variable holds `tar` or its arguments any more. With a history, that opening still shows `wc` and `-l`, but F3 replaces them with `tar` and `czf /tmp/a.tgz`, and a second F3 wraps round to `wc` and `-l`.

The three texts belong together, so I want to recall them as a unit. A history for each field would be simpler to attach to a key hook, but it could put `tar` next to `-l`, a combination that nobody ran. I therefore group the strings in a small struct, `ExecCommand`, with a defaulted comparison and with the padding and trimming that `ExecuteDialog` now does in two loops. The current texts become `execForm`, and `execHistory` is a vector of the same type.

The form toolkit already offers the way in: `FormBegin` takes a `FieldKeyHook`, and `FormWindow` passes `nullptr` for it today. I give the constructor a fourth parameter that defaults to `nullptr`, so a form opened with three arguments behaves as before. The hook type is a plain function pointer, so it cannot capture anything, and its result has to go through a variable of the file, `recallField`.

The awkward point is redrawing. A hook is handed the text of one field, and a negative result redraws that field, but a recalled command changes three fields. Painting the other two from the hook would mean repeating their positions, display widths and idle colour outside the calls that create them. I prefer to let the hook note the field index and return `KeyEsc`, which ends the form. `ExecuteDialog` then sees that `recallField` is set, swaps in the earlier command and opens the form again with the new texts.

That makes the inner block of `ExecuteDialog` a `do` loop. `recallField` is cleared at the top of each pass, so a real Esc leaves it at 0, and the function returns 0 without running anything, as it does now. The same holds for an Esc that `GetEvent` delivers while an exit request is pending: the hook passes that key through, and the loop cannot hold up the shutdown. Field indexes count from 1, as does the argument of `FormRun`, so the reopened form starts in the field where F3 was pressed.

For choosing the command I avoid keeping a position. `EarlierCommand` looks for the texts shown in `execHistory`. When it finds them, it takes the next older entry, or the latest one if they were the oldest. When the texts were never run, it takes the latest entry. This needs no reset when the form opens, and it still gives a sensible answer after the user has changed a recalled command by hand.

The lookup only works if each command occurs once, because a duplicate would send the search back to its first occurrence and hide everything behind it. `RememberCommand` therefore erases an equal entry before it inserts the command at the front. Running `tar`, `wc` and the same `tar` again leaves two entries, with `tar` first. The limit is ten, and the entry at the back is dropped when an eleventh different command is run.

The comparison has to be made on trimmed texts. While the form runs, each string is padded with blanks to 256 characters, whereas the entries in the history are trimmed, so comparing padded texts would never find a match. `Trim` therefore runs directly after `FormRun` and before `EarlierCommand`, and `Pad` restores the capacity on the next pass. A recalled text cannot be longer than `ExecWidth`, because it came out of a field of that capacity.

I record a command after the check for Esc and a blank program name, and before `RunCommandLine`. A cancelled form adds nothing, and neither does Enter with an empty program field. A command that fails is still recorded, because a mistyped argument is a good reason to call the command up again and correct it. `ExecuteDialog` already ignores the result of `RunCommandLine` at this point, so success plays no part in it now either.

One consequence is that F3 discards texts that have been typed but not run. I accept that: the form also overwrites its texts without asking today, and offering the draft as an extra stop would need a separate copy and rules for when it goes stale. Esc after F3 leaves the recalled texts in the form for the next opening, which matches the present behaviour, where the strings hold whatever the fields last contained.

The key is F3, which recalls the previous command line in DOS-style shells. `KeyCodeOf` gives extended keys the code 0x100 plus the scan code, and the scan code of F3 is 0x3D, so `RecallKey` is 0x13D. With an empty history the hook returns the key unchanged, and the field treats F3 just as it does without a hook. The hint is drawn on row 9 of the window, between the argument fields on row 7 and the buttons, which sit three rows above the bottom edge of a window 14 rows high. It appears only when the history has an entry, so the first form of a run looks the same as now.

Callers need nothing new. The file screen calls `ExecuteDialog` with the entry's name and does not use the result, and the signature and the return value of 0 stay. The command line is put together from the same three texts in the same order, with blanks added under the same conditions. The opening comment of the file should mention the recall, because it lists what the file provides.

A test on the headless screen should run two different commands, open the form again and check that F3 shows the first command in all three fields and that a second F3 shows the second. It should also check that repeating a command does not create another stop, that Esc after F3 runs nothing, and that the hint is missing before the first command. Recalling from the last field and then typing would pin down that the form reopens where the key was pressed. Those checks also confirm that a hook returning `KeyEsc` ends the form as the toolkit's comments promise.

@@ -1,6 +1,7 @@
 // Programs, the command shell and the editor: a program or batch file run through the
-// shell in this terminal with the "Starting:" and "Ended:" screens, the Execute form,
-// the shell until the user types exit, and the editor in a session of its own.
+// shell in this terminal with the "Starting:" and "Ended:" screens, the Execute form
+// with the recall of the commands run from it, the shell until the user types exit, and
+// the editor in a session of its own.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -22,12 +23,32 @@
 
 namespace {
 
+constexpr std::size_t ExecWidth = 256;
+constexpr std::size_t ExecHistorySize = 10;
+constexpr u16 RecallKey = 0x13D;  // F3: 0x100 + its scan code
+
+// One command of the Execute form: the program and its arguments before and after the
+// file name. The fields edit the texts padded to ExecWidth; otherwise they are trimmed.
+struct ExecCommand {
+  std::string program, before, after;
+
+  void Pad() {
+    for (std::string* text : {&program, &before, &after}) text->resize(ExecWidth, ' ');
+  }
+  void Trim() {
+    for (std::string* text : {&program, &before, &after}) TrimRight(*text);
+  }
+  friend bool operator==(const ExecCommand&, const ExecCommand&) = default;
+};
+
 // The texts of the Execute form and the editor, kept for the whole run.
-std::string execProgram, execBefore, execAfter;
+ExecCommand execForm;
+std::vector<ExecCommand> execHistory;  // the commands run, the latest first, each once
 std::string editorName;
 u16 sessionType = 0;
-
-constexpr std::size_t ExecWidth = 256;
+// The field of the Execute form in which F3 was pressed; 0 when the form ended otherwise.
+u16 recallField = 0;
+
 constexpr std::size_t EditorNameWidth = 30;
 constexpr u64 EditorQuestionSize = 500000;
 constexpr const char* PromptMark = "QOR /2 ";
@@ -89,6 +110,30 @@
   GetEvent("", event);
   ErrorBox(rc, message);
   return rc;
+}
+
+// Puts a command at the front of the history; one run before moves there.
+void RememberCommand(const ExecCommand& command) {
+  std::erase(execHistory, command);
+  execHistory.insert(execHistory.begin(), command);
+  if (execHistory.size() > ExecHistorySize) execHistory.pop_back();
+}
+
+// The command that F3 brings after the one shown: the next older one, behind the oldest
+// the latest again; the latest as well when the texts shown were not run. The history
+// must not be empty.
+const ExecCommand& EarlierCommand(const ExecCommand& shown) {
+  const auto at = std::find(execHistory.begin(), execHistory.end(), shown);
+  if (at == execHistory.end() || at + 1 == execHistory.end()) return execHistory.front();
+  return *(at + 1);
+}
+
+// Key hook of the Execute form: F3 ends the form as Esc does and leaves the field's
+// index in recallField, so that ExecuteDialog opens it again with an earlier command.
+int RecallHook(u16 key, std::string& /*text*/, u16 index) {
+  if (key != RecallKey || execHistory.empty()) return key;
+  recallField = index;
+  return KeyEsc;
 }
 
 // The environment for the shell: "QOR /2 " in front of the prompt, so the user sees
@@ -116,7 +161,8 @@
 // begins with them. Closed and freed when it goes out of scope.
 class FormWindow {
  public:
-  FormWindow(std::string_view title, u16 width, u16 height) {
+  // hook: the key hook of the form, null for none.
+  FormWindow(std::string_view title, u16 width, u16 height, FieldKeyHook hook = nullptr) {
     Window* w = window_.get();
     w->title = std::string(title);
     w->width = width;
@@ -126,7 +172,7 @@
     WinOpen(w);
     WinDraw(w);
     buttons_ = ButtonList(ExecCancelButtons(u16(w->top + w->height - 3), w->left));
-    FormBegin(palette.bgWhite, palette.bgCyan, buttons_.get(), nullptr);
+    FormBegin(palette.bgWhite, palette.bgCyan, buttons_.get(), hook);
   }
   Window* get() const { return window_.get(); }
 
@@ -214,28 +260,37 @@
 
 int ExecuteDialog(std::string_view name) {
   SavedScreen saved;
-  for (std::string* text : {&execProgram, &execBefore, &execAfter}) text->resize(ExecWidth, ' ');
-  u16 key = 0;
-  {
-    FormWindow form("Execute", 70, 14);
+  u16 key = 0, field = 1;
+  // One pass for each time the form is shown: F3 opens it again with other texts.
+  do {
+    recallField = 0;
+    execForm.Pad();
+    FormWindow form("Execute", 70, 14, RecallHook);
     Window* window = form.get();
     WinText(window, "Program Name:", 3, 8, palette.DialogAttr);
-    WinInput(window, execProgram, 3, 22, "@S40");
+    WinInput(window, execForm.program, 3, 22, "@S40");
     WinTextCentred(window, "Arguments", 5, palette.DialogAttr);
     const std::string shortName = ShortenText(name, 40);
     const u16 column = u16(35 - int(shortName.size() + 24) / 2);
-    WinInput(window, execBefore, 7, column, "@S12");
+    WinInput(window, execForm.before, 7, column, "@S12");
     WinText(window, shortName, 7, u16(column + 13), palette.DialogAttr);
-    WinInput(window, execAfter, 7, u16(column + 13 + shortName.size() + 1), "@S12");
-    key = FormRun(1);
-  }
-  for (std::string* text : {&execProgram, &execBefore, &execAfter}) TrimRight(*text);
-  if (key == KeyEsc || IsBlank(execProgram)) return 0;
-  std::string arguments = execBefore;
-  if (!IsBlank(execBefore)) arguments += ' ';
+    WinInput(window, execForm.after, 7, u16(column + 13 + shortName.size() + 1), "@S12");
+    if (!execHistory.empty())
+      WinTextCentred(window, "F3 = earlier command", 9, palette.DialogAttr);
+    key = FormRun(field);
+    execForm.Trim();
+    if (recallField != 0) {
+      execForm = EarlierCommand(execForm);
+      field = recallField;
+    }
+  } while (recallField != 0);
+  if (key == KeyEsc || IsBlank(execForm.program)) return 0;
+  RememberCommand(execForm);
+  std::string arguments = execForm.before;
+  if (!IsBlank(execForm.before)) arguments += ' ';
   arguments += FileArgument(name);
-  if (!IsBlank(execAfter)) arguments += " " + execAfter;
-  RunCommandLine(execProgram, execProgram + " " + arguments, 0);
+  if (!IsBlank(execForm.after)) arguments += " " + execForm.after;
+  RunCommandLine(execForm.program, execForm.program + " " + arguments, 0);
   MouSetEventMask(mouseState.eventMask, mouseState.handle);
   return 0;
 }
